The phase_vars tests set only a few switches by name, so a switch that reads another row's key, or ignores its stored value, can pass unnoticed. They also do not check that a key stored in the wrong part of the settings, inside "vars" or at the top level, is ignored. Please cover each Pha 2 to Pha 6 switch on its own, with stored values that turn it on and off. Also cover where the keys are read from, and how troop and sell texts with repeated, badly counted or oddly spaced pieces arrive. The drivers act on this object, so mistakes there matter. Keep the existing checks.

phase_vars builds the one object that the Pha 2 to Pha 6 drivers get from the settings each round. Its contract, as engine/phase_vars.h states it, has two halves. Every switch comes from the settings' "vars" or falls back to the table default, and three more keys, p2_tech, p2_muc_tieu_linh and p3_ban_tokens, sit beside the switches. Nothing else of "vars" may get through.

The checks in ReadsSettings name individual switches: p4_hanh_quan is true, p5_kvk and p6_cho are false, and p2_chua_thuong takes its default. That shows the truthiness rule works for those rows. It says little about the other rows, and the tables in engine/switches.h hold 29 of them: four, six, six, nine and four per section.

The kind of mistake I want to catch is easy to picture. Both p3_lo_ren and p3_than_tuong default to true. If phase_vars read p3_than_tuong's key for p3_lo_ren, every check on defaults would still hold, and so would the named checks I just listed. A user who turns p3_lo_ren off would still have it run. With the new test, the settings store only p3_lo_ren as false, the expected object has p3_lo_ren false and all else at default, and the wrong lookup leaves it true, so the comparison fails with p3_lo_ren in the message.

So the first new test walks kPhaSections and, for each row, stores the opposite of default_on for that key alone. It compares the whole result with the default object after changing that single member. Comparing the whole object matters because it also catches a switch that disturbs a neighbour, which a check on one key would miss.

I take the baseline from phase_vars(Json::object()) rather than building a second table of defaults in the test. DefaultsForAnEmptySettingsObject is the test that compares the defaults with the tables, so a wrong default is its concern. Repeating that work in a helper would mean two places to update when an extra key is added.

Walking the tables, rather than writing out 29 keys, also means that a new switch row is covered as soon as it is listed. The cost is that the test trusts the tables for the key names. I accept that, because the tables are what the program itself uses.

The second new test covers how a stored value is read. The comment above ReadsSettings says that 0, null and {} give false while "x" and [1] give true. I apply those five values, plus plain false and true, to every row. This matters most when the value agrees with the default or opposes it: a null on p5_kvk, whose default is true, must give false rather than fall back, and a null on p3_mac_nhanh, whose default is false, must give false as well. I stay with these seven values and do not guess about others, such as an empty string.

Both tests need settings with exactly one member in "vars". A small helper, with_switch, builds them by assignment. Nested initializer lists of the JSON library turn into an object or an array depending on their shape, and plain assignment through operator[] avoids that question when the key is a variable. The helper takes a std::string_view because that is the type of SwitchRow::key, so I include the string headers directly.

The second half of the contract is where each key comes from. One test puts p2_tech, p2_muc_tieu_linh, p3_ban_tokens, troops and sell inside "vars", and puts p2_tu_dong and p3_mac_nhanh at the top level, with the opposite of their defaults. All of this is on the wrong side, so the result must equal the default object. For example, p2_tech in "vars" is [1], but the result must keep 31, 32, 33 and 34. A version that merged "vars" into the result would hand the drivers [1] instead.

ReadsSettings already checks that qua_online and p9_other do not appear in the result. Those two checks only exclude two names. I add a comparison of the object's size with that of the default object, which says that stored values neither add nor drop a key, whatever it is called.

For the troop text, the table has a "later piece wins" case in which both counts are good: "Kỵ Binh:1, kỵ binh:2" gives 2 for 1003. The header promises both that a bad count is 0 and that a later piece wins, and the combination deserves its own case. "Kỵ Binh:5, kỵ binh: nhiều" must give 0 and not 5, because the later piece replaces the earlier one even though its count is unusable. The same goes for a later piece without a colon, and a name followed by a colon and nothing else also counts as 0.

Two more troop cases concern names. The race case has "Yêu Tộc Kỵ Binh: 4" alone, which gives 1013. With the base troop in the same text, both entries must survive, 1003 with 2 and 1013 with 4. The other case puts a tab and a no-break space inside names. fold_name treats runs of white space as one blank, so such names should still match their troops.

The sell text differs from the troop text on purpose, because its pieces are trimmed but not folded. The present checks cover empty pieces and outer blanks. I add a piece with two blanks inside and one in capitals, which both stay as typed, and "a, A,a", which keeps three pieces. If sell_tokens ever started using fold_name or removing duplicates, the list given to Pha 3 would change silently, and these checks would show it.

The last test sends both texts through phase_vars together. The troops text has a repeated name, an unknown one and a bad last count, so 1003 ends at 0 and 1013 at 4, while the sell list keeps its repeated first piece. The switches and technologies must stay at their defaults. I also compare the troop map with the result of troop_targets through json_equal, because nlohmann's == treats 4 and 4.0 as equal and json_equal does not. All the expectations follow from the headers and the rules already written in these tests, so phase_vars and its helpers need no change.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "data/json.h"
 #include "engine/name_fold.h"
 #include "engine/switches.h"
 
 namespace omra {
 namespace {
+
+// Settings whose vars hold this one switch and nothing else.
+Json with_switch(std::string_view key, const Json& value) {
+  Json cfg = Json::object();
+  cfg["vars"][std::string(key)] = value;
+  return cfg;
+}
 
 // Runs of blanks, including tab and no-break space, collapse to one space and the ends are
 // trimmed. Capitals are lowered, including precomposed Vietnamese letters with hats, horns, breves
@@ -46,7 +56,8 @@
 // overflowing count becomes 0. A later piece for the same troop replaces an earlier one. Text
 // without a colon is all name, and the split is made at the last colon, so "Kỵ Binh:x" matches no
 // troop. A leading + is accepted and negative counts are kept. A race-prefixed name maps to its
-// own id.
+// own id, apart from the base troop's. A later piece replaces an earlier one even when its own
+// count is bad or missing. Any blank inside a name, tab and no-break space too, counts as a space.
 TEST(TroopTargets, ParsesPieces) {
   const struct {
     const char* name;
@@ -56,6 +67,9 @@
       {"case, spaces, bad count and unknown name",
        "trường KÍCH  binh : 80, Kỵ Binh: nhiều, Rồng: 5", Json{{"1000", 80}, {"1003", 0}}},
       {"later piece wins", "Kỵ Binh:1, kỵ binh:2", Json{{"1003", 2}}},
+      {"later piece wins with a bad count", "Kỵ Binh:5, kỵ binh: nhiều", Json{{"1003", 0}}},
+      {"later piece wins without a colon", "Kỵ Binh:5, Kỵ Binh", Json{{"1003", 0}}},
+      {"nothing after the colon", "Kỵ Binh:", Json{{"1003", 0}}},
       {"no colon is all name with count 0", "Cấm Vệ Quân", Json{{"1063", 0}}},
       {"split at the last colon", "Kỵ Binh:x:7", Json::object()},
       {"signs and overflow", "Kỵ Binh:+5, Cung Tiễn Binh:-3, Đao Thuẫn Binh:99999999999999999999",
@@ -63,6 +77,10 @@
       {"empty pieces", " , ,,", Json::object()},
       {"empty", "", Json::object()},
       {"race troops are not the base troop", "Yêu Tộc Kỵ Binh: 4", Json{{"1013", 4}}},
+      {"base and race troops side by side", "Kỵ Binh: 2, Yêu Tộc Kỵ Binh: 4",
+       Json{{"1003", 2}, {"1013", 4}}},
+      {"tab and no-break space in names", "Kỵ\tBinh: 3, Trường\u00a0Kích  Binh: 8",
+       Json{{"1000", 8}, {"1003", 3}}},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(json_equal(troop_targets(c.text), c.expected))
@@ -75,6 +93,9 @@
   EXPECT_EQ(sell_tokens(" Kiếm gỗ , ,Áo vải,  "), Json::array({"Kiếm gỗ", "Áo vải"}));
   EXPECT_EQ(sell_tokens(""), Json::array());
   EXPECT_EQ(sell_tokens("a,,b"), Json::array({"a", "b"}));
+  // Pieces are not folded: case and inner blanks stay, and a repeated piece is kept.
+  EXPECT_EQ(sell_tokens("\tKiếm  gỗ , ÁO VẢI"), Json::array({"Kiếm  gỗ", "ÁO VẢI"}));
+  EXPECT_EQ(sell_tokens("a, A,a"), Json::array({"a", "A", "a"}));
 }
 
 // An object, a null and an array as settings all give the same defaults, so phase_vars does not
@@ -99,6 +120,44 @@
   }
 }
 
+// Each switch is stored alone, as the opposite of its default. The whole object is compared, so
+// a switch that reads another row's key or disturbs another value fails under its own name.
+TEST(PhaseVars, EachSwitchIsReadFromItsOwnKey) {
+  const Json defaults = phase_vars(Json::object());
+  for (const SwitchSection& s : kPhaSections) {
+    for (const SwitchRow& row : s.rows) {
+      Json expected = defaults;
+      expected[std::string(row.key)] = !row.default_on;
+      EXPECT_EQ(phase_vars(with_switch(row.key, !row.default_on)), expected) << row.key;
+    }
+  }
+}
+
+// A stored value decides for every switch, whichever way its default goes. A stored null is off
+// and does not fall back to the default.
+TEST(PhaseVars, StoredValueOverridesEveryDefault) {
+  const struct {
+    Json stored;
+    bool on;
+  } cases[] = {
+      {false, false},
+      {0, false},
+      {nullptr, false},
+      {Json::object(), false},
+      {true, true},
+      {"x", true},
+      {Json::array({1}), true},
+  };
+  for (const auto& c : cases) {
+    for (const SwitchSection& s : kPhaSections) {
+      for (const SwitchRow& row : s.rows) {
+        const Json vars = phase_vars(with_switch(row.key, c.stored));
+        EXPECT_EQ(vars[std::string(row.key)], c.on) << row.key << " = " << dump_json(c.stored);
+      }
+    }
+  }
+}
+
 // Switch values become bools by truthiness: 0, null and {} give false, while "x" and [1] give
 // true. A switch missing from vars, such as p2_chua_thuong, takes its default. p2_tech is copied
 // as it is even when it is not a list.
@@ -123,6 +182,8 @@
   EXPECT_EQ(vars["p5_kvk"], false);
   EXPECT_EQ(vars["p6_cho"], false);
   EXPECT_EQ(vars["p2_chua_thuong"], true);
+  // Stored values neither add a key nor drop one.
+  EXPECT_EQ(vars.size(), phase_vars(Json::object()).size());
   // Only the table's keys reach the drivers.
   EXPECT_FALSE(vars.contains("qua_online"));
   EXPECT_FALSE(vars.contains("p9_other"));
@@ -134,5 +195,33 @@
   EXPECT_TRUE(phase_vars(Json{{"p2_tech", nullptr}})["p2_tech"].is_null());
 }
 
+// Switches are read from vars only, and nothing but switches is. Keys stored on the wrong side
+// leave every default in place.
+TEST(PhaseVars, IgnoresKeysOnTheWrongSide) {
+  const Json cfg{
+      {"vars",
+       {{"p2_tech", Json::array({1})},
+        {"p2_muc_tieu_linh", Json{{"1003", 12}}},
+        {"p3_ban_tokens", Json::array({"a"})},
+        {"troops", "Kỵ Binh: 12"},
+        {"sell", "a"}}},
+      {"p2_tu_dong", false},
+      {"p3_mac_nhanh", true},
+  };
+  EXPECT_EQ(phase_vars(cfg), phase_vars(Json::object()));
+}
+
+// Both texts arrive parsed under their own keys, and everything else stays at its default.
+TEST(PhaseVars, TextsArriveParsed) {
+  const std::string troops = "KỴ  BINH: 5, Rồng: 1, Yêu Tộc Kỵ Binh: 4, Kỵ Binh: nhiều";
+  const Json vars = phase_vars(Json{{"troops", troops}, {"sell", " Kiếm gỗ ,, Áo vải ,Kiếm gỗ"}});
+  Json expected = phase_vars(Json::object());
+  expected["p2_muc_tieu_linh"] = Json{{"1003", 0}, {"1013", 4}};
+  expected["p3_ban_tokens"] = Json::array({"Kiếm gỗ", "Áo vải", "Kiếm gỗ"});
+  EXPECT_EQ(vars, expected);
+  // == lets 4 equal 4.0, so the counts are compared strictly as well.
+  EXPECT_TRUE(json_equal(vars["p2_muc_tieu_linh"], troop_targets(troops))) << dump_json(vars);
+}
+
 }  // namespace
 }  // namespace omra
